When a filter graph cannot be set up, the user's log does not say which part failed. A flip or rotation filter that cannot be made, frame parameters the source refuses, a subtitle burn-in that cannot start and a graph FFmpeg rejects all come back as bare negative codes. The audio warning names the refused text but gives no reason.

Please have these failures logged with the filter or graph concerned and FFmpeg's error text. A filter missing from the FFmpeg build should return the filter-not-found code, and a failed allocation of the subtitles filter the out-of-memory code. Playback fallbacks must stay as they are.

The set-up code for video filter graphs treats every failure the same way: it hands a negative code up and says nothing. InsertFilter returns err from avfilter_graph_create_filter or avfilter_link, and the calling loop passes it on. The name and the argument of the filter are known at that point and are lost one line later. The video callers, as I know the program, only test whether the result is below zero, so nothing further up can recover the detail either.

InsertFilter has a second weakness. It passes the result of avfilter_get_by_name straight into avfilter_graph_create_filter without looking at it. If the FFmpeg build lacks that filter, the pointer is null, and the code that comes back is probably the one for failed allocation, which points the reader in the wrong direction. The subtitle branch has the opposite problem: it returns AVERROR_FILTER_NOT_FOUND whenever avfilter_graph_alloc_filter gives null, even if the filter exists and memory ran out. I want the lookup and the allocation checked separately in both places, so that each code means what it says.

For the messages I add two small helpers beside InsertFilter. ErrorText turns a code into FFmpeg's words through av_strerror, because the av_err2str macro relies on a C compound literal and is awkward in C++. FilterError logs the filter's name, what went wrong and those words, and then returns the code it was given. That lets a failing branch stay a single return statement, which fits the style of this code.

The alternative is one message at the end of configure_video_filters, or in whoever calls it. That would be shorter, but it could not tell a missing transpose from a refused subtitle option, since both arrive there as a number. I also leave configure_filtergraph silent. The audio path calls it with a text whose refusal is tolerated, so an error logged inside it would report a failure that the fallback then repairs. Its callers know whether the failure is final, so they do the logging.

The level matters. The program's log callback keeps messages of error level and worse, so the new video messages use AV_LOG_ERROR and reach the user's log. The existing audio warning stays a warning, because playback goes on without the text. I keep its present wording and only append the reason after it.

Take InsertFilter with name "transpose" and arg "clock" on a build without that filter. Today the null pointer goes into the create call, a negative code comes back and no line from this function explains it. With the new lines the log reads "filter 'transpose' is not in this FFmpeg build: Filter not found", and the function returns AVERROR_FILTER_NOT_FOUND. If the filter exists but rejects its argument, the message says that 'transpose' cannot be made with 'clock', followed by the error text.

For sound, suppose the filter text is "pan=bad" and the graph answers with AVERROR(EINVAL). The present warning is "audio filter 'pan=bad' refused, playing without it", with no cause. The new one ends in ": Invalid argument", and the function still calls itself with a null text. If that second attempt fails as well, an error line now quotes source_args, so the sample rate, sample format and layout that could not be served are on record. The graph is freed and err returned as before.

In the subtitle branch I group the steps by what a reader would want to know. Setting filename, charenc, force_style and stream_index shares one message, because a refusal there concerns the filter's options, and FFmpeg's text gives the kind of refusal. Starting the filter gets its own message with the subtitle file's path, since that is probably where an unreadable or damaged file shows up. Linking gets a third. The order of the calls is unchanged, and charenc is still set only when the charset is not empty.

Two edge cases need care. The pixel format name for the source's message can be null for an unknown format; plat::FormatA takes a null narrow text as "(null)", so that is safe. The entry passed to configure_video_filters can also be null, so the final message falls back to "no description" in place of the entry's text. File names and filter texts are always arguments to av_log and never its format, so a percent sign in a path does no harm.

The changed return codes remain negative, so the subtitle drop, which needs only a result below zero, still happens. A test could install a log callback, call configure_audio_filters with a filter text that does not parse, and check that the result is not negative and that the warning holds both the text and a reason. A second could give configure_video_filters a subtitle entry whose file does not exist, and check that the result is negative and that the path appears in an error line.

@@ -34,15 +34,31 @@
     return std::string(number, end) + "*PI/180";
 }
 
+// FFmpeg's words for an error code.
+std::string ErrorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
+// Logs what is wrong with the filter `name` and why; returns `err` for the caller to pass on.
+int FilterError(const std::string& name, const std::string& problem, int err) {
+    av_log(nullptr, AV_LOG_ERROR, "filter '%s' %s: %s\n", name.c_str(), problem.c_str(), ErrorText(err).c_str());
+    return err;
+}
+
 // Makes filter `name` with `arg`, feeds it into *last and makes it the new *last: inserted this
 // way, filters run in the reverse of their insertion order.
 int InsertFilter(AVFilterGraph* graph, AVFilterContext** last, const std::string& name, const std::string& arg) {
+    const AVFilter* type = avfilter_get_by_name(name.c_str());
+    if (!type) return FilterError(name, "is not in this FFmpeg build", AVERROR_FILTER_NOT_FOUND);
     AVFilterContext* filter = nullptr;
     const std::string instance = "ffplay_" + name;
-    int err = avfilter_graph_create_filter(&filter, avfilter_get_by_name(name.c_str()), instance.c_str(),
-                                           arg.empty() ? nullptr : arg.c_str(), nullptr, graph);
-    if (err < 0) return err;
-    if ((err = avfilter_link(filter, 0, *last, 0)) < 0) return err;
+    int err = avfilter_graph_create_filter(&filter, type, instance.c_str(), arg.empty() ? nullptr : arg.c_str(),
+                                           nullptr, graph);
+    if (err < 0) return FilterError(name, "cannot be made with '" + arg + "'", err);
+    if ((err = avfilter_link(filter, 0, *last, 0)) < 0)
+        return FilterError(name, "cannot be linked into the graph", err);
     *last = filter;
     return 0;
 }
@@ -182,7 +198,11 @@
     params->frame_rate = av_guess_frame_rate(is->format_context, stream, nullptr);
     params->hw_frames_ctx = frame->hw_frames_ctx;
     int err = av_buffersrc_parameters_set(source, params.get());
-    if (err < 0 || (err = avfilter_init_dict(source, nullptr)) < 0) return err;
+    if (err < 0 || (err = avfilter_init_dict(source, nullptr)) < 0)
+        return FilterError("buffer",
+                           plat::FormatA("cannot take %dx%d pictures of format %s", frame->width, frame->height,
+                                         av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format))),
+                           err);
 
     // Every pixel format is taken; the SDL output converts what it cannot show.
     AVFilterContext* sink = nullptr;
@@ -206,25 +226,30 @@
         // The subtitles filter is made directly: its file name and style are options, so no
         // character of them is ever read as graph syntax.
         const unsigned filters_before = graph->nb_filters;
-        AVFilterContext* subtitles =
-            avfilter_graph_alloc_filter(graph, avfilter_get_by_name("subtitles"), "burnt_subtitles");
-        if (!subtitles) return AVERROR_FILTER_NOT_FOUND;
-        if ((err = av_opt_set(subtitles, "filename", vfilter->subtitle_file.c_str(), AV_OPT_SEARCH_CHILDREN)) < 0)
-            return err;
-        if (!vfilter->subtitle_charset.empty() &&
-            (err = av_opt_set(subtitles, "charenc", vfilter->subtitle_charset.c_str(), AV_OPT_SEARCH_CHILDREN)) < 0)
-            return err;
-        if ((err = av_opt_set(subtitles, "force_style", vfilter->subtitle_style.c_str(), AV_OPT_SEARCH_CHILDREN)) < 0 ||
-            (err = av_opt_set_int(subtitles, "stream_index", 0, AV_OPT_SEARCH_CHILDREN)) < 0 ||
-            (err = avfilter_init_dict(subtitles, nullptr)) < 0 || (err = avfilter_link(source, 0, subtitles, 0)) < 0 ||
-            (err = avfilter_link(subtitles, 0, last, 0)) < 0)
-            return err;
+        const AVFilter* type = avfilter_get_by_name("subtitles");
+        if (!type) return FilterError("subtitles", "is not in this FFmpeg build", AVERROR_FILTER_NOT_FOUND);
+        AVFilterContext* subtitles = avfilter_graph_alloc_filter(graph, type, "burnt_subtitles");
+        if (!subtitles) return FilterError("subtitles", "cannot be allocated", AVERROR(ENOMEM));
+        if ((err = av_opt_set(subtitles, "filename", vfilter->subtitle_file.c_str(), AV_OPT_SEARCH_CHILDREN)) < 0 ||
+            (!vfilter->subtitle_charset.empty() &&
+             (err = av_opt_set(subtitles, "charenc", vfilter->subtitle_charset.c_str(), AV_OPT_SEARCH_CHILDREN)) < 0) ||
+            (err = av_opt_set(subtitles, "force_style", vfilter->subtitle_style.c_str(), AV_OPT_SEARCH_CHILDREN)) < 0 ||
+            (err = av_opt_set_int(subtitles, "stream_index", 0, AV_OPT_SEARCH_CHILDREN)) < 0)
+            return FilterError("subtitles", "refuses its options", err);
+        if ((err = avfilter_init_dict(subtitles, nullptr)) < 0)
+            return FilterError("subtitles", "cannot start with '" + vfilter->subtitle_file + "'", err);
+        if ((err = avfilter_link(source, 0, subtitles, 0)) < 0 || (err = avfilter_link(subtitles, 0, last, 0)) < 0)
+            return FilterError("subtitles", "cannot be linked into the graph", err);
         PutNewFiltersFirst(graph, filters_before);
         err = avfilter_graph_config(graph, nullptr);
     } else {
         err = configure_filtergraph(graph, vfilter ? vfilter->text.c_str() : nullptr, source, last);
     }
-    if (err < 0) return err;
+    if (err < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "video filter graph (%s) cannot be set up: %s\n",
+               vfilter ? vfilter->text.c_str() : "no description", ErrorText(err).c_str());
+        return err;
+    }
     is->video_source_filter = source;
     is->video_sink_filter = sink;
     return err;
@@ -270,10 +295,13 @@
     if (err >= 0) err = configure_filtergraph(graph, described ? filter_text : nullptr, source, sink);
     if (err < 0 && described) {
         // A text the graph refuses (a "pan" the source cannot feed) must not silence the file.
-        av_log(nullptr, AV_LOG_WARNING, "audio filter '%s' refused, playing without it\n", filter_text);
+        av_log(nullptr, AV_LOG_WARNING, "audio filter '%s' refused, playing without it: %s\n", filter_text,
+               ErrorText(err).c_str());
         return configure_audio_filters(is, nullptr);
     }
     if (err < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "audio filter graph for '%s' cannot be set up: %s\n", source_args.c_str(),
+               ErrorText(err).c_str());
         avfilter_graph_free(&is->audio_filter_graph);
         return err;
     }
